When a recipe spend is refused because ingredients are short, nothing tells observers which stock fell short or by how much. A direct spend on a craft resource does report its shortfall through FailedSpend. A refused recipe spend should also raise FailedSpend on each ingredient stock that is short, with the amount missing for the whole cycle, once per resource even when several lines name it. It should still take nothing and return false, so that the UI can show what production lacks.

TrySpendResource begins with IsEnoughtResource and returns false at once when that check fails. The caller learns that the cycle cannot start, but neither the short ingredient nor the missing amount leaves the function. CraftResource inherits a FailedSpend event whose observers receive how much was missing, and its own TrySpend raises it on a refusal. A recipe never goes through TrySpend, because it uses TryTakeWithoutNotice to take all ingredients as one step, so the refusal is silent on this path.

The event already exists and is public, so the natural place to raise it is the refusal branch of TrySpendResource. Calling TrySpend on each line just to get the event would be wrong, because it would take the ingredients that do suffice. Raising it inside IsEnoughtResource would be wrong as well: that is a const query that stops at the first short line, and the factory code also calls it on its own, where no spend is attempted. I therefore keep the query as it is and walk the lines separately after a refusal. ChecksCount still rises by one per attempt, since the extra walk does not go through IsEnoughtResource.

Take a recipe of 4 iron and 2 coal, with 100 iron and 5 coal in stock, at level 3. The needs are 12 and 6, so the present code returns false and raises nothing. With the new code the result is still false and both stocks are untouched, but coal raises FailedSpend with 1 and iron stays quiet because its shortfall is negative. If both were short, both would report, in line order.

A resource named on several lines needs care. NeedOf already sums those lines, so the first of them gives the full shortfall, and reporting on the later ones would repeat the same event. With 2 and 3 units of iron on two lines, level 2 and 7 in stock, the need is 10 and there should be one event with 3. The success branch already has an inner loop that avoids notifying the same stock twice. I move that test into a small helper, IsFirstLineOfResource, and use it in both branches, so ValueChanged still goes out once per resource and in line order.

The shortfall has to be computed in 64 bits, as NeedOf does, while the event carries an int. A count of 1000 at level 3000000 needs 3000000000, which with an empty stock does not fit, so the reported value is capped at the largest int instead of wrapping to a negative number. Handlers run synchronously and may change stocks. I read each stock just before deciding whether to report it, so an ingredient that an earlier handler has refilled is passed over. The attempt still returns false in that case, because the decision was made before any handler ran.

A test should pin down the single coal event with 1, the silence of iron, the unchanged stocks, the single event for a repeated ingredient and the capped value. It should also confirm that a successful spend raises no FailedSpend. One thing still has to be checked: existing FailedSpend subscribers on craft resources were probably written with selling in mind, and they will now also hear from factories that fail to start a cycle.

@@ -1,4 +1,8 @@
 #include "production/recipe_resource_production.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "production/craft_resource.h"
 
@@ -28,6 +32,19 @@
     return need;
 }
 
+namespace {
+
+// True when no line before `line` names the same resource. Events go out on such lines only,
+// so a resource named on several lines raises each of them once.
+bool IsFirstLineOfResource(const std::vector<Data::RecipeComponentData>& ingredients,
+                           std::size_t line) {
+    for (std::size_t earlier = 0; earlier < line; ++earlier)
+        if (&ingredients[earlier].Resource() == &ingredients[line].Resource()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool RecipeResourceProduction::IsEnoughtResource(int levelFactory) const {
     ++_checksCount;
     for (std::size_t line = 0; line < _ingredientCollection.size(); ++line) {
@@ -38,16 +55,26 @@
 
 // Check all, take all, and only then let the stocks' change events out: a handler of one of
 // them may start another factory on the same goods, which must see what this one has taken.
+// A refused spend takes nothing and raises FailedSpend on the stocks that are short. Each is
+// read just before its event, so one that an earlier handler has refilled is passed over.
 bool RecipeResourceProduction::TrySpendResource(int levelFactory) {
-    if (!IsEnoughtResource(levelFactory)) return false;
+    if (!IsEnoughtResource(levelFactory)) {
+        for (std::size_t line = 0; line < _ingredientCollection.size(); ++line) {
+            if (!IsFirstLineOfResource(_ingredientCollection, line)) continue;
+            CraftResource& resource = _ingredientCollection[line].Resource();
+            const std::int64_t shortfall = NeedOf(line, levelFactory) - resource.Value();
+            // The event carries an int: a larger shortfall is reported as the largest one.
+            if (shortfall > 0)
+                resource.FailedSpend.Invoke(static_cast<int>(
+                    std::min<std::int64_t>(shortfall, std::numeric_limits<int>::max())));
+        }
+        return false;
+    }
     for (const auto& line : _ingredientCollection)
         line.Resource().TryTakeWithoutNotice(levelFactory * line.Count());  // within range: checked above
     for (std::size_t line = 0; line < _ingredientCollection.size(); ++line) {
-        CraftResource& resource = _ingredientCollection[line].Resource();
-        bool notified = false;
-        for (std::size_t earlier = 0; earlier < line && !notified; ++earlier)
-            notified = &_ingredientCollection[earlier].Resource() == &resource;
-        if (!notified) resource.NotifyValueChanged();
+        if (IsFirstLineOfResource(_ingredientCollection, line))
+            _ingredientCollection[line].Resource().NotifyValueChanged();
     }
     return true;
 }
